The fuzz target's consistency check on relations is too weak. For a list property of a definition type, it only asks that some relation with that name exists, so it still passes when the lookup has lost that property but finds another one sharing the name. Reverse names are not looked up, and list properties of symbol and diagram types, including those shared by every type of a class, are not checked for relations. A loaded metamodel should fail the check whenever a list property is missing from the relations it declares, so that fuzzing catches indexing faults.

The relation check sits in the loop over each definition type's properties. For a list property it calls `model.relationsNamed(property.relation)` and only requires the answer to be non-empty. That proves that something is indexed under the name, but not that this property is. The property lookup above it is stricter, because it compares the returned pointer with `&property`. The relation lookup should meet the same standard, since the header documents `relationsNamed` as answering every list property whose forward or reverse relation name matches.

Take a definition type with two list properties, `Parts` and `Items`, which both name the relation `uses`. Suppose the index keeps only `Parts`. Then `relationsNamed("uses")` returns one end, and the present check passes for `Items` because the vector is not empty. With the stricter check, the search for `Items` compares its address with the single end, finds no match and traps. If both ends are indexed with `forward` true, each property finds itself and nothing traps.

The reverse name has a similar hole. Take a list property with relation `owns` and reverse `owned by`, where the index drops the reverse entry. The present code asks only for `owns` and is satisfied. The new code also asks for `owned by`, gets an empty vector and traps. A property can have an empty `reverse`, and I skip the second lookup then, because no reverse name has been declared that could be looked up.

The direction needs some care. `RelationEnd::forward` is documented as true when the name is the forward name, so for `property.relation` I require an end that is this property and has `forward` set. For `property.reverse` I accept the property in either direction. The two names may be the same apart from case, and the header does not say whether such a property is then answered once or twice. Requiring `forward` to be false could trap on a correct metamodel, and a false alarm in a fuzz target wastes more time than this small loss of precision.

Symbol and diagram types carry their own `properties`, and the metamodel has `symbolProperties` and `diagramProperties` for declarations that apply to every type of a class. All of these are `PropertyDecl` vectors, and the documented promise of `relationsNamed` does not distinguish between owner classes. The present loops over symbol and diagram types check only type numbers and references. I therefore put the relation check in one function that takes a property vector, and call it for all five kinds of list. Repeating the search inside each loop would invite the copies to drift apart.

Comparing addresses is sound here because `relationsNamed` answers pointers to `PropertyDecl`, and the header says the index stores positions rather than pointers so that a copied metamodel stays valid. The pointers therefore refer to the vectors of the model being asked, which is the same model whose vectors I iterate. Comparing names instead would be weaker, since two types can each have a property with the same name. The new function takes its vector by reference, because a copy would give every property a different address.

I leave the `listType` check where it is, in the definition loop. It concerns whether a referenced type exists, not whether a relation can be found, and extending it to other owners would be a separate question about what the loader guarantees. The comment beside it mentions relations today, so that part has to move to the new function. No existing requirement is lost, because finding the property among the ends implies that the answer is not empty.

The inputs worth keeping in a corpus are two list properties sharing a relation name, a list property with a reverse name, one whose two names coincide, and list properties on symbols and diagrams, both for one type and for every type. None of them should trap with a correct loader. I rely on the header's contract for this, so running the target over such inputs is still needed to confirm that the loader honours it. If one does trap, the indexing is the first place to look.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,32 @@
     }
 }
 
+// Each list property must itself be among the ends of the relation it names. Another property that
+// shares the relation name does not count. The properties must be the model's own, not copies,
+// because the ends are compared by address.
+void checkRelationEnds(const km::kemora::Metamodel& model,
+                       const std::vector<km::kemora::PropertyDecl>& properties) {
+    for (const km::kemora::PropertyDecl& property : properties) {
+        if (!property.isList()) {
+            continue;
+        }
+        bool foundByName = false;
+        for (const auto& end : model.relationsNamed(property.relation)) {
+            foundByName = foundByName || (end.property == &property && end.forward);
+        }
+        check(foundByName);
+        if (property.reverse.empty()) {
+            continue;
+        }
+        // Either direction passes here: the reverse name may equal the forward one.
+        bool foundByReverse = false;
+        for (const auto& end : model.relationsNamed(property.reverse)) {
+            foundByReverse = foundByReverse || end.property == &property;
+        }
+        check(foundByReverse);
+    }
+}
+
 void checkConsistent(const km::kemora::MetamodelLoadResult& result) {
     using namespace km::kemora;
     const Metamodel& model = result.metamodel;
@@ -53,22 +80,25 @@
         for (const PropertyDecl& property : type.properties) {
             check(model.definitionProperty(type.number, property.name) == &property);
             // A list type of 0 passes. Any other list type must resolve to a declared definition
-            // type, and every list property's relation must be findable by name.
+            // type.
             check(property.listType == 0 || model.definitionType(property.listType));
-            if (property.isList()) {
-                check(!model.relationsNamed(property.relation).empty());
-            }
         }
+        checkRelationEnds(model, type.properties);
     }
     for (const SymbolType& type : model.symbolTypes) {
         check(type.definitionType == 0 || model.definitionType(type.definitionType));
         check(model.symbolType(type.number) == &type);
+        checkRelationEnds(model, type.properties);
     }
     for (const DiagramType& type : model.diagramTypes) {
         for (Long symbol : type.symbolTypes) {
             check(model.symbolType(symbol) != nullptr);
         }
+        checkRelationEnds(model, type.properties);
     }
+    // Properties declared for every symbol or diagram type form relations as well.
+    checkRelationEnds(model, model.symbolProperties);
+    checkRelationEnds(model, model.diagramProperties);
 }
 
 } // namespace
